Our command-line checks for the picture size are lopsided. The sizes refused for an out-of-range number have it in the width, so a parser that never looked at the height's range would still pass. A size given together with only a sound, a `--size` without a value, and an empty one are not tried either. I want the height held to the same limits as the width, these malformed uses of `--size` covered, and the default size printed in the usage text checked against the size the parser really gives. The program itself should stay as it is.

The parser turns a list of C strings into a variant, and these tests look at which alternative comes back. For `--size` the accepted rows compare `Width` and `Height`, while the refused rows only ask for a `UsageError` with some message. The rule is written in the comment above the refused rows: the sides must be whole numbers from 1 to 8192. That wording covers both sides equally, but the rows beneath it do not.

The rows with a bad number show the problem. "-800x561", "99999999999x1" and " 800x561" all carry the fault in the width, and their heights, 561 and 1, are harmless. If the parser checked the range of the width and merely converted the height, each of these rows would still be refused for the right reason. The mistake in the height would go unnoticed, and a picture would be laid out with an impossible side.

The accepted side has a smaller version of the same imbalance. "1x8192" puts the limit in the height and "1280x720" is an ordinary size, but the width does not reach 8192 in those rows. I want "8192x1" as the mirror image, and "8192x8192" to show that the limit applies to a side and not to the two together. The header describes `kMaxPictureSide` as the largest picture side accepted, so both sizes must be allowed.

The simplest way to cover the height would be to write a mirrored row for each width row in the refused table. I prefer one test that takes a list of side values and puts each value first in the width and then in the height. With mirrored rows, the next person who adds a width case has to remember its twin, and that is how the present imbalance could easily come back. With a list of sides, one new value is always tried in both positions.

That test states its expected result as an optional integer, which is empty where the side must be refused. The accepted values are 1, 1024 and `kMaxPictureSide`. The refused ones are the limit plus one, 0, -1, 99999999999, an empty side, 1024 with a space before or after it, 1024.5 and a plain word. I take the limit from the constant here because this test is about the boundary, wherever it lies. The literal 8192 in the accepted rows still pins today's value.

The side that is not under test needs some care. If I used 800 and 561, a parser that ignored the other side and left the default in place would give the expected numbers. I therefore use 640 as the fixed width and 480 as the fixed height. For the value 1024 the sizes are "1024x480" and "640x1024", and the expected pairs are 1024 by 480 and 640 by 1024. Swapped sides would also fail in both cases.

Two inputs make the difference concrete. For the side 0 the new test tries "0x480" and "640x0", and both must come back as `UsageError`; nothing in the present rows would complain if the second one were accepted. For the side 8192 it tries "8192x480" and "640x8192", and each must come back as `StatsArguments` with those exact numbers. The values 8192 and 8193 together fix the upper bound as inclusive on both sides.

Some faults belong to the option as a whole and not to one side, so they fit better as rows in the refused table. These are `--size` as the last argument with no value, `--size=` with an empty value, a lone "x", and "800,561" with the wrong separator. The comment there already says that a size is refused without a picture to apply it to. A command line with `--wav o.wav` and a size has an output file but no picture, so it belongs there as well. One accepted row should also show the size after the file name, since a user may well append it last.

The usage text is a separate copy of one fact. `kStatsUsage` contains "(default 800x561)" written by hand, while the defaults live in `Width` and `Height` of `StatsArguments`. Changing one and forgetting the other would tell users something false. The check parses a command line without `--size`, builds the text from the returned numbers, and looks for it in `kStatsUsage`. It follows that the test contains no third copy of 800 and 561. Giving that same size explicitly should lead to the same two numbers, so I check that too.

I build the wanted text with its parentheses and the word "default", not just the size alone. A bare "800x561" could be found elsewhere in the text if somebody later added an example, and the check would then pass for the wrong reason. The cost is that a reworded usage line needs a matching change in the test. I accept that, because the wording around the default is short and changes rarely.

Two small helpers keep the new tests readable. One joins a width and a height with an "x". The other parses a command line with a picture, a given size and one file. It takes the size as a `std::string` and calls the parser itself instead of returning the `Args`, because those hold only `const char*` and could outlive the string they point into. The parsed options own their strings, so the result is safe to return. Since the helper uses `std::to_string`, the file should include `<string>` directly.

I leave out cases whose answer I cannot derive from the stated rules. A capital "X" as separator, a leading plus sign and a repeated `--size` are all in that group, and whether the parser takes them still has to be checked. Pinning a guess would turn an accident into a requirement. The refused sides also ask only for the `UsageError` alternative, because the wording of messages is deliberately not under test here.

The comments need to follow the tests. The description at the top should mention that sizes are tried on both sides and that the usage text is compared with the parser's default. The comment above the refused rows should say that a sound does not count as a picture, and that its out-of-range numbers stand in the width because another test tries both sides. The existing rows and checks stay, and the program itself needs no change, since these expectations follow from the limits and defaults it already declares.

@@ -4,12 +4,14 @@
  * the program's name, to ParseStatsArguments and looks at which alternative the returned variant
  * holds. No process is started and no file is opened, so the names need not exist. The accepted
  * rows compare every option, defaults included; the refused rows ask only for some message, not
- * for its wording.
+ * for its wording. The numbers of a picture size are tried as the width and as the height, and the
+ * default size in the usage text is compared with the one the parser gives.
  */
 #include "stats/stats_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,17 @@
     std::string text;
     for (const char* a : args) text += std::string(a) + " ";
     return text;
+}
+
+// A size as --size takes it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The result for one file and its picture in the given size. It parses here, and does not return
+// the Args, because those only point into the string.
+auto ParsedWithSize(const std::string& size) {
+    return ParseStatsArguments(Args{"--png", "o.png", "--size", size.c_str(), "a.txt"});
 }
 
 // The rows cover both spellings of an option with a value, "--png o.png" and "--png=o.png",
@@ -43,6 +56,10 @@
         {{"--size", "1280x720", "--png=o.png", "a.txt"}, false, "o.png", 1280, 720, {"a.txt"}},
         // Width first, then height; each side up to the limit.
         {{"--size=1x8192", "--png", "o.png", "--json", "a.txt"}, true, "o.png", 1, 8192, {"a.txt"}},
+        {{"--size=8192x1", "--png", "o.png", "a.txt"}, false, "o.png", 8192, 1, {"a.txt"}},
+        {{"--size=8192x8192", "--png", "o.png", "a.txt"}, false, "o.png", 8192, 8192, {"a.txt"}},
+        // The size may also come after the file.
+        {{"a.txt", "--png", "o.png", "--size", "640x480"}, false, "o.png", 640, 480, {"a.txt"}},
         // After "--", and for "-" alone, anything is a file name.
         {{"--", "--json", "-h"}, false, {}, 800, 561, {"--json", "-h"}},
         {{"-"}, false, {}, 800, 561, {"-"}},
@@ -72,9 +89,11 @@
 }
 
 TEST(StatsArguments, RefuseWhatCannotBeMeantWithAMessage) {
-    // Each row breaks one rule. A size is refused without a picture to apply it to, and its sides
-    // must be whole numbers from 1 to 8192: 0, 8193 and -800 fail, as does 99999999999, which no
-    // 32-bit integer holds. A bare ".png" or ".wav" has an ending but no name.
+    // Each row breaks one rule. A size is refused without a picture to apply it to, and a sound is
+    // not one. Its sides must be whole numbers from 1 to 8192: 0, 8193 and -800 fail, as does
+    // 99999999999, which no 32-bit integer holds. Here these numbers stand in the width;
+    // HoldEachSideOfASizeToTheSameLimits tries both sides. A bare ".png" or ".wav" has an ending
+    // but no name.
     const Args refused[] = {
         {},
         {"--json"},
@@ -95,6 +114,12 @@
         {"--png", "o.png", "--size", "800x561x2", "a.txt"},
         {"--png", "o.png", "--size", "99999999999x1", "a.txt"},
         {"--png", "o.png", "--size", " 800x561", "a.txt"},
+        // No value, an empty one, no sides, no "x", and a sound but no picture.
+        {"--png", "o.png", "a.txt", "--size"},
+        {"--png", "o.png", "--size=", "a.txt"},
+        {"--png", "o.png", "--size", "x", "a.txt"},
+        {"--png", "o.png", "--size", "800,561", "a.txt"},
+        {"--wav", "o.wav", "--size", "800x561", "a.txt"},
         // The sound as the picture: its own name, one file, once.
         {"a.txt", "--wav"},
         {"--wav=", "a.txt"},
@@ -111,6 +136,61 @@
         ASSERT_NE(usage, nullptr);
         EXPECT_FALSE(usage->Message.empty());
     }
+}
+
+// Every value is tried as the width and as the height. The other side is 640 or 480, not a
+// default, so that a side the parser ignored would show.
+TEST(StatsArguments, HoldEachSideOfASizeToTheSameLimits) {
+    struct Case {
+        std::string side;
+        // Empty where the side must be refused.
+        std::optional<int> value;
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"1024", 1024},
+        {std::to_string(kMaxPictureSide), kMaxPictureSide},
+        {std::to_string(kMaxPictureSide + 1), {}},
+        {"0", {}},
+        {"-1", {}},
+        {"99999999999", {}},
+        {"", {}},
+        {" 1024", {}},
+        {"1024 ", {}},
+        {"1024.5", {}},
+        {"wide", {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool asWidth : {true, false}) {
+            const std::string size = asWidth ? c.side + "x480" : "640x" + c.side;
+            SCOPED_TRACE(size);
+            const auto parsed = ParsedWithSize(size);
+            if (!c.value) {
+                EXPECT_TRUE(std::holds_alternative<UsageError>(parsed));
+                continue;
+            }
+            const auto* a = std::get_if<StatsArguments>(&parsed);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->Width, asWidth ? *c.value : 640);
+            EXPECT_EQ(a->Height, asWidth ? 480 : *c.value);
+        }
+    }
+}
+
+// The usage text has the default size written out by hand, apart from the numbers the parser uses.
+TEST(StatsArguments, UsageNamesTheSizeGivenWithoutTheOption) {
+    const auto parsed = ParseStatsArguments(Args{"--png", "o.png", "a.txt"});
+    const auto* a = std::get_if<StatsArguments>(&parsed);
+    ASSERT_NE(a, nullptr);
+    const std::string size = SizeText(a->Width, a->Height);
+    SCOPED_TRACE(size);
+    EXPECT_NE(kStatsUsage.find("(default " + size + ")"), std::string_view::npos);
+    // Asking for the default by its numbers gives the same size.
+    const auto asked = ParsedWithSize(size);
+    const auto* b = std::get_if<StatsArguments>(&asked);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Width, a->Width);
+    EXPECT_EQ(b->Height, a->Height);
 }
 
 TEST(StatsArguments, HelpWinsOverFilesInEitherSpelling) {
